Several checks in the text render tests still pass when the behaviour they stand for is broken. In the wrapping test, a lost word or a line broken too early goes unnoticed. In the link test, the cached rectangles are looked at only after another pointer move, so a draw that spoils them is hidden. In the picture test, nothing checks where the text after the gap begins, or that the half tile stops at its right edge and reaches its bottom. Make these tests fail on such faults, and keep them passing with the program as it stands.

The common weakness is that these tests accept a result without comparing it with anything independent. Some checks take their expectation from the output under test, one looks at state after a step that repairs it, and some properties of the pictures are not checked at all. I want each of these to fail on the fault it is meant to catch, without changing what the program has to do.

In the wrapping test, the check on each line is that its width does not exceed c.width, and its ink is compared with left and visible_width. Those values probably all come from the line's own text, so they describe whatever the formatter produced. If the formatter dropped "draught " at a break, the shorter line would still fit, and its ink would still end where the shorter text ends. The strings passed to AddText and AddLink are the independent reference, so I keep them in before, link and after and compare the laid-out text with them once the lines are checked.

I don't want that comparison to prescribe what happens to the space at a break. The loop already strips trailing spaces to get the visible text, so a line may end with one, but a test of wrapping has no reason to demand it. I therefore remove spaces, CR and LF from both sides before comparing. Losing "draught" then leaves "anda" followed directly by "comes" on the laid-out side, against "andadraughtcomes" on the expected side, and the test fails. Because the CR LF pair is removed too, I check separately that the root has 2 paragraphs.

Early breaks are the other half of wrapping. The line count has only a lower limit, at least 7 lines for a column narrower than 200 and at least 4 otherwise. A formatter that gave every word its own line would satisfy that limit easily, and each of its lines would fit. An exact count would catch this, but it would tie the test to the metrics of one font. Asking whether the next word would have fitted expresses the rule directly and works for both widths.

So for every line that has a successor in its paragraph, I take the successor's text up to its first space, append it and one space to the current line, and require the measured width to be greater than c.width. With "The " alone on a line and "lamp " on the next, the joined text is far narrower than 170 and the check fails. The extra space matters because a formatter may count a word together with the space after it. Without it, a line could be reported as broken early when only that space did not fit. The long run of letters needs no special case, since adding its remainder to a full line also exceeds the column.

In the link test, the block is drawn between a move to (0, 0) and a move to (1, 1), and the size of the cache is asserted after the second move. An invalid cache is built again on the next move, so if Draw dropped the rectangles, the move to (1, 1) would restore all 3 and the assertion would pass. The comment says that drawing must not disturb the cache, but this order cannot show it.

I make one move to (1, 1), assert that the cache is valid and holds 3 items, then draw, and assert the same again before any other move. If Draw invalidated the cache, CacheValid would return false at that point and the test would stop. The move to (0, 0) served only to fill the cache before the draw, so it is no longer needed. The size check stays in front of the draw as well, so a link that fails to wrap is still told apart from a draw that does damage.

In the picture test, the loop proves that the gap's area is paper, but text that began 10 pixels too far right would leave that area just as clean. I compare the left edge of the next run, leaf 4 of the line, with the gap's left edge plus its width. A tolerance of 1 allows for rounding of positions.

For the half tile, the comment says that its right edge is the image's middle, yet the last pixel checked is at hx + 11. A sprite that reported a width of 12 but drew all 24 columns would pass, since its pixel at hx + 11 is gold either way. With the new check, the pixel at hx + 12 must not be gold, which fails for that sprite. I use "not gold" instead of kPaper because the picture ends its line and could lie right at the column's edge. I also check that the pixel at hy + 27 has the frame colour, so a tile cut short at the bottom fails too.

The new checks hold only if the formatter fills each line as far as it can and Draw leaves the cache alone. Both are probably true, given that appending text is documented not to move earlier breaks and that drawing lays nothing out, but a run of these tests with the real fonts still has to confirm it. No other code has to change, and the existing tolerances and line limits stay as they are.

@@ -132,11 +132,14 @@
         block.SetAlign(c.align);
         block.SetX(kX);
         block.SetY(kY);
-        block.AddText("The lamp flickers. A narrow stair leads ");
-        block.AddLink("down into the cellar", "CELLAR");
-        block.AddText(
+        const std::string before = "The lamp flickers. A narrow stair leads ";
+        const std::string link = "down into the cellar";
+        const std::string after =
             std::string(", and a draught comes from the well-worn door.\r\n"
-                        "Лампа мигает, дверь скрипит. Shhhhhhhhhhhhhhhhhhhhhhhhhhhh!"_cp));
+                        "Лампа мигает, дверь скрипит. Shhhhhhhhhhhhhhhhhhhhhhhhhhhh!"_cp);
+        block.AddText(before);
+        block.AddLink(link, "CELLAR");
+        block.AddText(after);
         block.Update();
         const TmoxImage frame = Show(block);
 
@@ -161,6 +164,15 @@
                     visible.pop_back();
                 const float visible_width = font->Measure(visible).Width;
                 EXPECT_LE(width, c.width) << text;
+                // No line breaks early: the next line's first word, with the
+                // space after it, would not have fitted.
+                if (l + 1 < para.ChildCount()) {
+                    const std::string next =
+                        LineText(static_cast<const TmoxUnionSlice&>(para.Child(l + 1)));
+                    const std::string word = next.substr(0, next.find(' '));
+                    EXPECT_GT(font->Measure(text + word + " ").Width, c.width)
+                        << text << " / " << next;
+                }
                 float left = kX;
                 if (c.align == kAlignRight)
                     left = kX + c.width - width;
@@ -175,6 +187,18 @@
             }
         }
         EXPECT_GE(lines, c.width < 200 ? 7 : 4);
+
+        // All that was added is there, in order. The spaces are left out: what
+        // becomes of one at a break is not the matter here.
+        EXPECT_EQ(block.Root().ChildCount(), 2);
+        const auto unbroken = [](std::string text) {
+            std::erase_if(text, [](char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; });
+            return text;
+        };
+        std::string laid;
+        for (const std::string& line : Lines(block.Root()))
+            laid += line;
+        EXPECT_EQ(unbroken(laid), unbroken(before + link + after));
     }
 }
 
@@ -205,10 +229,14 @@
     block.AddLink("nowhere", "");
     block.AddText(".");
     block.Update();
-    MoveTo(block, 0, 0);
-    block.Draw(); // lays nothing out, but must not disturb the cache
     // The gate link wraps: two parts, then the dead link.
     MoveTo(block, 1, 1);
+    ASSERT_TRUE(block.Root().CacheValid());
+    ASSERT_EQ(block.Root().LinkCache().size(), 3u);
+    // Drawing lays nothing out and must not disturb the cache. This is checked
+    // before the next move, which would build a dropped cache again.
+    block.Draw();
+    ASSERT_TRUE(block.Root().CacheValid());
     ASSERT_EQ(block.Root().LinkCache().size(), 3u);
     auto part = [&](int i) {
         TmoxRect r = block.Root().LinkCache()[static_cast<std::size_t>(i)].Rect;
@@ -324,6 +352,8 @@
     for (int y = gy; y < gy + 20; ++y)
         for (int x = gx; x < gx + 30; ++x)
             ASSERT_EQ(frame.At(x, y), kPaper) << x << ", " << y;
+    const TmoxCustomSlice& behind = Leaf(root, 0, 0, 4);
+    EXPECT_NEAR(behind.AbsoluteLeft(), gap.AbsoluteLeft() + gap.Width(), 1);
 
     // The half tile ends the first line: its right edge is the image's middle.
     const TmoxCustomSlice& half = Leaf(root, 0, 0, 5);
@@ -332,6 +362,9 @@
     EXPECT_EQ(half.Width(), 12);
     EXPECT_EQ(frame.At(hx, hy + 14), kFrame);
     EXPECT_EQ(frame.At(hx + 11, hy + 14), kGold);
+    // The image's other half is not drawn, and the height is the whole image's.
+    EXPECT_NE(frame.At(hx + 12, hy + 14), kGold);
+    EXPECT_EQ(frame.At(hx + 11, hy + 27), kFrame);
 }
 
 } // namespace
